The tree view tests judge a changed tree mostly by the helper's text drawing. The next, previous, parent and child links that a program follows by message are not compared with that drawing afterwards, so a stale link could go unnoticed. The read that follows the renaming of Legal also uses a buffer too short to tell the new text from the old.

Please have the tests confirm that the tree's own messages agree with the drawing after inserts, deletions, a rename, refused calls and a collapse. Please also cover inserting after a sibling and removing a middle, last, first and only child.

The comment at the head of these tests names three ways of checking a result: item handles, the text drawing from QvEmu::ReadTree, and the notifications recorded by the parent. ReadTree is a helper of the emulation. It shows what a user would see, but a program reaches items through TVM_GETNEXTITEM and reads them through TVM_GETITEMW. A test that compares only the drawing therefore says little about the links such a program follows.

The risk sits in the links between siblings. When an item goes in between two others or is taken away from between them, both neighbours have to learn of it, and so does the parent if its first child changes. A mistake in one direction, such as a previous link that still names a deleted item, leaves the order correct when read forwards. The drawing probably reads forwards only, so it would look right.

The rename in the first test has a related weakness. The test sets the text of Legal to "Legal 8.5x14" and then reads it into a buffer of six units, which holds five characters and the NUL. The old text "Legal" is exactly five characters long, so the short read yields "Legal" whether or not the new text was stored. The truncation is worth testing, but it proves nothing about the rename beyond the nonzero answer of TVM_SETITEMW.

My approach is to draw the tree a second time in the format of ReadTree, using nothing but the control's messages. It starts from TVGN_ROOT, goes down with TVGN_CHILD and across with TVGN_NEXT, takes each text from TextOf and marks the item that TVGN_CARET names. Comparing that string with the helper's drawing, or with a literal, then checks structure, texts and caret in one line per test.

The alternative is to write out each link as its own expectation after each change. For a tree of six items that is already a long list, and it would have to be repeated for every state. I keep a few direct link checks where an insert makes a particular neighbour interesting and leave the rest to the drawing. QvEmu::TreeItems would not help here, because it belongs to the same helper and bypasses the messages that I want to test.

The backward and upward links need a place in the result too. I could put expectations inside the walk, but a failure would then point at the shared function and not at the state that broke. Instead, a wrong link adds a mark to the item's line, much as TextOf answers "<err>" for a refused read. The comparison in the test then fails and shows which item is wrong.

As an example, take A4, Legal and Letter under Paper, delete Legal, and suppose that Letter's previous link were not updated. A comparison of the forward order alone sees A4 and then Letter and passes. The new drawing gives the line "    Letter <previous>" where "    Letter" is expected, so the test fails at that step. With correct links the two strings are equal.

For the rename, the six-unit read gives "Legal" for both the old and the new text. Reading through TextOf, whose buffer is 16 units, gives "Legal 8.5x14" after a successful rename and "Legal" after one that was accepted but not stored. That text is 12 characters long and fits, so one expectation before the short read closes the gap, and the truncation check stays as it is.

Whether a branch is open can also be found by message. An item is open when TVGN_NEXTVISIBLE leads from it to its first child. I prefer this to reading the TVIS_EXPANDED bit, because the next visible item is a relation these tests already rest on. The method has a limit: for an open branch inside a closed one, the answer of TVGN_NEXTVISIBLE is less certain. I keep to states without that combination and say so in the comment.

A walk over links that may be wrong must not run for ever. If a next link led back to an earlier sibling, an unguarded loop would hang the whole test run. I therefore limit the walk to the number of items that TVM_GETCOUNT reports, and one item more gives "<too many>". This also makes the check on an emptied tree meaningful, since a count of zero with a root still reachable no longer reads as an empty string.

One thing I leave unmarked is the parent of a top-level item. The control should probably answer null for it, but I have nothing in these tests that settles the point, so the walk compares parents only below the top level. The previous link is compared for top-level items as well, where the first one must have none.

The new insert case puts A5 after A4, Tabloid after Letter, which is the last child, General at the front of the top level, Layout after Paper, and Corner under Staple, which has no children until then. Five items on top of six make a count of 11. The expected drawing is written out as a literal, so both ways of reading the tree are held to a fixed answer and not only to each other. Opening Finishing and then Staple checks the markers on two levels.

The deletion case adds Tabloid so that Paper has four children, then removes the middle one, the last, the first and finally the only one left. Paper must then be drawn with no button. Finishing goes after that, as the last top-level item, and a final insert shows that the emptied Paper accepts a child again. I keep Paper closed throughout, because how an open item without children is drawn is a separate question.

The existing tests gain the same comparison at the points where it adds something: after the rename, after the refused calls, after the nested deletion and after the collapse over the caret. The messages the walk sends only ask for information, so they should cause no notifications and cannot disturb the recorded ones. No existing expectation is removed, and the opening comment has to speak of four ways of checking.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// These tests build a small tree, act on it by message, key or click, and check the result three
-// ways: item handles, the text drawing from QvEmu::ReadTree, and the notifications recorded by the
-// parent. CPaperTree makes two top-level items with children and clears the record at the end, so
+// These tests build a small tree, act on it by message, key or click, and check the result four
+// ways: item handles, the text drawing from QvEmu::ReadTree, the same drawing made from the tree's
+// own messages, and the notifications recorded by the parent.
+// CPaperTree makes two top-level items with children and clears the record at the end, so
 // a test starts from a known tree and an empty list. The handles it keeps are not reset when items
 // are deleted, and the stale-handle test depends on that.
 constexpr DWORD kTreeStyle = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
@@ -59,6 +60,50 @@
     it.pszText = buffer;
     it.cchTextMax = 16;
     return SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it)) ? buffer : u"<err>";
+}
+
+// Draws the siblings from first on, each followed by its children, in the format of
+// QvEmu::ReadTree. A link that does not lead back where the walk came from leaves a mark on the
+// item's line, so the comparison in the test fails and shows the item.
+void DrawSiblings(HWND tree, HTREEITEM parent, HTREEITEM first, size_t depth, size_t& left,
+                  std::u16string& out)
+{
+    HTREEITEM previous = nullptr;
+    for (HTREEITEM item = first; item != nullptr; item = Next(tree, TVGN_NEXT, item)) {
+        // Links that run in a circle must end the walk and not hang the test.
+        if (left == 0) {
+            out += u"<too many>\n";
+            return;
+        }
+        --left;
+        // An open item is followed by its first child among the visible ones. This is not meant
+        // for an open branch inside a closed one.
+        const HTREEITEM child = Next(tree, TVGN_CHILD, item);
+        const bool open = child != nullptr && Next(tree, TVGN_NEXTVISIBLE, item) == child;
+        out.append(2 * depth, u' ');
+        out += child == nullptr ? u"  " : open ? u"- " : u"+ ";
+        out += TextOf(tree, item);
+        if (item == Next(tree, TVGN_CARET))
+            out += u" *";
+        if (Next(tree, TVGN_PREVIOUS, item) != previous)
+            out += u" <previous>";
+        // A top-level item's parent is not compared.
+        if (parent != nullptr && Next(tree, TVGN_PARENT, item) != parent)
+            out += u" <parent>";
+        out += u'\n';
+        DrawSiblings(tree, item, child, depth + 1, left, out);
+        previous = item;
+    }
+}
+
+// The whole tree as a program finds it by message; it must equal what QvEmu::ReadTree gives. The
+// walk takes no more items than the tree counts.
+std::u16string DrawByMessages(HWND tree)
+{
+    std::u16string out;
+    size_t left = static_cast<size_t>(SendMessageW(tree, TVM_GETCOUNT, 0, 0));
+    DrawSiblings(tree, nullptr, Next(tree, TVGN_ROOT), 0, left, out);
+    return out;
 }
 
 struct CPaperTree
@@ -131,6 +176,9 @@
     item.mask = TVIF_TEXT;
     item.pszText = const_cast<LPWSTR>(u"Legal 8.5x14");
     ASSERT_TRUE(SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    // The short read below gives "Legal" for the old text too, so the new one is read whole first.
+    EXPECT_EQ(TextOf(tree, t.legal), u"Legal 8.5x14");
+    EXPECT_EQ(DrawByMessages(tree), QvEmu::ReadTree(tree));
     // The caller's buffer holds what fits, NUL-terminated.
     WCHAR small[6]{};
     // The pointer still names the literal used for the set. A get writes to it, so it must be
@@ -203,6 +251,7 @@
     get.hItem = t.staple;
     EXPECT_FALSE(SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get)));
     EXPECT_EQ(QvEmu::ReadTree(tree), before);
+    EXPECT_EQ(DrawByMessages(tree), before);
     // The foreign handle was also passed to this tree's delete message; its own tree must still
     // hold the item.
     EXPECT_EQ(TextOf(other, foreign), u"Elsewhere");
@@ -229,6 +278,7 @@
     };
     EXPECT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(t.paper)));
     // Paper's branch of four and Finishing's branch of two are both gone.
+    EXPECT_EQ(DrawByMessages(tree), u"");
     EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(QvEmu::ReadTree(tree), u"");
 }
@@ -288,6 +338,8 @@
     // Collapsing over the caret moves it to the collapsed item.
     ASSERT_TRUE(QvEmu::ClickTreeItem(tree, t.finishing, true));
     EXPECT_EQ(Next(tree, TVGN_CARET), t.finishing);
+    EXPECT_EQ(DrawByMessages(tree), u"+ Paper\n    A4\n    Legal\n    Letter\n+ Finishing *\n"
+                                    u"    Staple\n");
     // Hit tests: the button, the text, right of it.
     RECT r{};
     // TVM_GETITEMRECT takes the item handle in the first bytes of the rectangle it fills. The
@@ -309,6 +361,76 @@
     }
 }
 
+// Inserts after a given sibling, at the front of the top level and under an item that had no
+// children. The neighbours must know of the new item in both directions.
+TEST(ControlTreeTest, ItemsInsertedAmongOthersAreLinkedBothWays)
+{
+    CPaperTree t;
+    const HWND tree = t.tree;
+    const HTREEITEM a5 = Add(tree, t.paper, u"A5", t.a4);
+    ASSERT_NE(a5, nullptr);
+    EXPECT_EQ(Next(tree, TVGN_NEXT, t.a4), a5);
+    EXPECT_EQ(Next(tree, TVGN_NEXT, a5), t.legal);
+    EXPECT_EQ(Next(tree, TVGN_PREVIOUS, t.legal), a5);
+    // Letter is the last child, so the item after it becomes the new end.
+    const HTREEITEM tabloid = Add(tree, t.paper, u"Tabloid", t.letter);
+    ASSERT_NE(tabloid, nullptr);
+    EXPECT_EQ(Next(tree, TVGN_NEXT, tabloid), nullptr);
+    const HTREEITEM general = Add(tree, TVI_ROOT, u"General", TVI_FIRST);
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(Next(tree, TVGN_ROOT), general);
+    ASSERT_NE(Add(tree, TVI_ROOT, u"Layout", t.paper), nullptr);
+    ASSERT_NE(Add(tree, t.staple, u"Corner"), nullptr);
+    EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 11);
+
+    const std::u16string upper = u"  General\n+ Paper\n    A4\n    A5\n    Legal\n    Letter\n"
+                                 u"    Tabloid\n  Layout\n";
+    const std::u16string closed = upper + u"+ Finishing\n  + Staple\n      Corner\n";
+    EXPECT_EQ(QvEmu::ReadTree(tree), closed);
+    EXPECT_EQ(DrawByMessages(tree), closed);
+    // Opened from the top down, so no open branch lies inside a closed one.
+    for (HTREEITEM item : {t.finishing, t.staple})
+        EXPECT_TRUE(SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item)));
+    const std::u16string opened = upper + u"- Finishing\n  - Staple\n      Corner\n";
+    EXPECT_EQ(QvEmu::ReadTree(tree), opened);
+    EXPECT_EQ(DrawByMessages(tree), opened);
+}
+
+// Takes Paper's children away one at a time, then the last top-level item. The siblings left must
+// be joined after each step.
+TEST(ControlTreeTest, DeletingSiblingsOneByOneJoinsTheOnesLeft)
+{
+    CPaperTree t;
+    const HWND tree = t.tree;
+    const HTREEITEM tabloid = Add(tree, t.paper, u"Tabloid");
+    ASSERT_NE(tabloid, nullptr);
+    struct CStep
+    {
+        HTREEITEM gone;
+        std::u16string rest;
+    };
+    const std::vector<CStep> steps = {
+        // One from the middle, the last, the first and the only one left.
+        {t.legal, u"+ Paper\n    A4\n    Letter\n    Tabloid\n+ Finishing\n    Staple\n"},
+        {tabloid, u"+ Paper\n    A4\n    Letter\n+ Finishing\n    Staple\n"},
+        {t.a4, u"+ Paper\n    Letter\n+ Finishing\n    Staple\n"},
+        {t.letter, u"  Paper\n+ Finishing\n    Staple\n"},
+        // A top-level item goes with its child.
+        {t.finishing, u"  Paper\n"},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(
+            SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(steps[i].gone)));
+        EXPECT_EQ(QvEmu::ReadTree(tree), steps[i].rest);
+        EXPECT_EQ(DrawByMessages(tree), steps[i].rest);
+    }
+    // The emptied parent takes a child again.
+    ASSERT_NE(Add(tree, t.paper, u"A3"), nullptr);
+    EXPECT_EQ(QvEmu::ReadTree(tree), u"+ Paper\n    A3\n");
+    EXPECT_EQ(DrawByMessages(tree), u"+ Paper\n    A3\n");
+}
+
 // Paper is opened and Finishing left closed, so both button states appear, with the selected Legal
 // drawn too although the view has no focus set here.
 TEST(ControlTreeTest, AnExpandedTreeMatchesItsGoldenPicture)
